The fixture helper `Store` in the configuration tests promises a store that holds only the given values, but it keeps whatever an earlier call left in the file. The loading table works around this with a removal whose failure goes unnoticed. When the helper itself fails, the calling test runs on and loads something it did not write. A repeated `Store` call should replace the old values, and a test whose store could not be prepared should stop there with a message that names the failing step. Otherwise the loading checks can judge the wrong data.

The comment above `Store` says that it writes a store holding only the given values. The body does not do that. It calls `key.Create(kConfigKeyPath)`, runs `fill` and flushes. `RegistryKey::Create` makes the key's file when it is missing and then opens it, so a file that already exists is opened with the values it holds. `fill` only adds to them or overwrites some of them.

The loading table already knows about this. Before each call to `Store` it runs `std::remove` on `config/kv2.cfg`, and its comment says that the previous row's values would otherwise still be in the store. The knowledge therefore sits in one caller, while the helper's own comment promises more than the helper delivers. A new test that calls `Store` twice would trust that comment and get a mixture of both calls.

The removal in the table has a weakness of its own, because its result is ignored. On the first row that is harmless, since there is no file yet. On a later row, a removal that fails looks exactly the same, and the row is then checked against a file that may still contain the previous row's values. Nothing in the output would point at the removal as the cause.

The second problem is how `Store` reports its failures. It uses `ASSERT_TRUE` inside a void helper, which returns from the helper only, as the comment there admits. The test is marked as failed, but the caller goes on to `LoadConfig` and to its checks. Any failures that follow are about a store that was never written, and they bury the one message that matters.

A small example shows the first problem. Suppose one call stores `Details` 5 and `CDVolume` 42, and a second call stores only `CDVolume` 43. With the present lines the second `Create` opens the existing file, so `Details` 5 is still in it, and a load into a fresh `CConfig` gives 5. Once the helper removes the file first, the second store holds `CDVolume` alone. The load then gives 43 for `CDVolume` and leaves `Details` at its default of 3.

The removal belongs in `Store`, because that is where the promise is made and every caller then gets it. I use `std::filesystem::remove` with a `std::error_code` instead of `std::remove`. A missing file is not an error for that function: it returns false and leaves the error code clear. The first call in a test therefore needs no special case, even though the `config` folder may not exist yet. Any other obstacle sets the error code, so the two situations that `std::remove` with an ignored result mixes up are kept apart. The only new include is `<system_error>`, for `std::error_code`.

For the failures I considered keeping the assertions in the helper and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the caller, but a forgotten wrapper would bring the old behaviour back silently. It would also make the failing path awkward to test, because the helper would mark the running test as failed. Returning `::testing::AssertionResult` avoids both drawbacks. Callers write `ASSERT_TRUE(Store(...))`, the message names the step that failed and the file, and `[[nodiscard]]` lets the compiler warn about a call whose result is dropped.

The callers have to follow. The loading table loses its own removal and asserts on `Store(tc.fill)`, and the test that stores `GameSpeed` 3 and the one that stores `Details` 5 assert in the same way. In the table, a failed store now ends the whole test instead of only spoiling one row. I accept that, because all rows write to the same path, so a fault there most likely hits the next row as well. `SCOPED_TRACE(tc.name)` still tells which row was being prepared.

Two cases should pin the helper down. The first is the example above, checked through `RegistryKey` as well as through `LoadConfig`. Looking at the key directly shows that `Details` is really gone from the file, so the default of 3 cannot be explained by a value that was present but rejected. The other case needs a removal that fails reliably, and file permissions are a poor tool for that because a test run as root ignores them. A folder named `config/kv2.cfg` with another folder inside it works for any user, since `std::filesystem::remove` refuses a folder that is not empty.

In that second case the present removal would fail without a word, and the table would carry on to `Store`. With the new helper the call returns a failure before the key is created, so `fill` never runs, and the case checks both facts. The loading checks themselves keep their expectations, because only the way their store is prepared changes. `LoadConfig` is not involved in the fault and needs no change.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using Platform::RegistryKey;
@@ -36,16 +37,25 @@
         g_Config = CConfig();
         g_ConfigHooks = ConfigHooks();
     }
-    // Writes a store holding only the given values.
-    void Store(const std::function<void(RegistryKey&)>& fill) {
-        // A failed ASSERT in this helper returns from the helper only. The calling test is marked
-        // as failed but runs on.
+    // Writes a store holding only the given values. Callers wrap it in ASSERT_TRUE, so that a test
+    // whose store could not be written stops there instead of checking a load of something else.
+    [[nodiscard]] ::testing::AssertionResult Store(const std::function<void(RegistryKey&)>& fill) {
+        // Create opens an existing file together with its values, so the file of an earlier call
+        // has to go first. A file that is not there sets no error.
+        const std::string file = dir.File("config/kv2.cfg");
+        std::error_code error;
+        std::filesystem::remove(file, error);
+        if (error)
+            return ::testing::AssertionFailure() << "cannot remove " << file << ": " << error.message();
         RegistryKey key;
-        ASSERT_TRUE(key.Create(kConfigKeyPath));
+        if (!key.Create(kConfigKeyPath))
+            return ::testing::AssertionFailure() << "cannot create the key in " << file;
         fill(key);
         // The values have to be in the file before the caller runs LoadConfig, which opens the key
         // by itself.
-        ASSERT_TRUE(key.Flush());
+        if (!key.Flush())
+            return ::testing::AssertionFailure() << "cannot write " << file;
+        return ::testing::AssertionSuccess();
     }
     // Declared before cd, whose initialiser needs its path. Members are destroyed in reverse
     // order, so cd goes first and the directory last.
@@ -170,10 +180,8 @@
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
-        // Removes the previous row's file, as its values would otherwise still be in the store. On
-        // the first pass there is nothing to remove, and the result is not looked at.
-        std::remove(dir.File("config/kv2.cfg").c_str());
-        Store(tc.fill);
+        // Store drops the previous row's values, so each row sees its own only.
+        ASSERT_TRUE(Store(tc.fill));
         // A new object for each row, so that a field the store does not change shows its default.
         CConfig c;
         LoadConfig(c);
@@ -184,7 +192,7 @@
 // A value that is present but out of range is a matter for the log only: one line, without the
 // "Warning:" mark.
 TEST_F(ConfigTest, UnusableValuesWriteOneLogLineButNoWarning) {
-    Store([](RegistryKey& k) { k.SetDword("GameSpeed", 3); });
+    ASSERT_TRUE(Store([](RegistryKey& k) { k.SetDword("GameSpeed", 3); }));
     CConfig c;
     LoadConfig(c);
     // The log is looked for in the temporary directory because that is the current directory
@@ -194,8 +202,35 @@
     EXPECT_EQ(log.find("Warning:"), std::string::npos);
 }
 
+// This test and the next one check the fixture's Store, which the loading tests rely on.
+TEST_F(ConfigTest, StoreReplacesTheValuesOfAnEarlierCall) {
+    ASSERT_TRUE(Store([](RegistryKey& k) {
+        k.SetDword("Details", 5);
+        k.SetDword("CDVolume", 42);
+    }));
+    ASSERT_TRUE(Store([](RegistryKey& k) { k.SetDword("CDVolume", 43); }));
+    // Looks at the key itself first, so that a default found below cannot come from a value that
+    // is present but was rejected.
+    RegistryKey key;
+    ASSERT_TRUE(key.Open(kConfigKeyPath));
+    EXPECT_TRUE(key.HasValue("CDVolume"));
+    EXPECT_FALSE(key.HasValue("Details"));
+    CConfig c;
+    LoadConfig(c);
+    EXPECT_EQ(c.CDVolume, 43);
+    EXPECT_EQ(c.Details, 3);
+}
+
+TEST_F(ConfigTest, StoreFailsWhenTheOldFileCannotBeRemoved) {
+    // A folder that is not empty stands in the file's place. Removing it fails for any user.
+    std::filesystem::create_directories(dir.File("config/kv2.cfg/inner"));
+    bool filled = false;
+    EXPECT_FALSE(Store([&](RegistryKey&) { filled = true; }));
+    EXPECT_FALSE(filled);
+}
+
 TEST_F(ConfigTest, LoadKeepsFieldsTheStoreDoesNotHold) {
-    Store([](RegistryKey& k) { k.SetDword("Details", 5); });
+    ASSERT_TRUE(Store([](RegistryKey& k) { k.SetDword("Details", 5); }));
     CConfig c;
     // 42 is neither the default 170 nor in the store, so finding it after the load proves that the
     // field was left untouched.
